The domain table's lookups need a host in lower case, and URL entries are filed under a key built from host and port. The tests check how a URL is split, but not the two steps that follow: putting the host into the form the lists hold, and building that key. A slip there would make filter entries silently miss. Please cover both, including the 253-byte host limit and default versus other ports, and check that a URL as a client writes it reaches its host's category. Split a few more URL forms as well. Product behaviour stays unchanged.

The file opens by describing the domain store: a host matches a listed name that equals it or lies above it at a label boundary. That description starts from a host that is already fit for lookup. `Find` requires lower case, while a request URL may carry capitals, a trailing dot or a port. The test that walks URLs checks `SplitUrl` part by part and stops there, so the step between a split URL and a lookup has no check.

Two functions in `host/url_parts.h` do that step. `NormaliseHost` promises ASCII lower case without a trailing dot, and an empty result when the host is empty or longer than 253 bytes. `HostKey` promises the normalised host, followed by a colon and the port when the URL names a port other than its scheme's default. Both are documented precisely enough to be tested as they stand, and neither is called from these tests today.

The gap matters because a mistake here fails quietly. If `NormaliseHost` kept a capital letter, `Find` would still return a valid answer, namely `kNoCategory`, and the filter would treat a listed host as unlisted. If `HostKey` kept the port of a plain https URL, an entry written without a port would no longer share a key with a request that spells out 443. Splitting checks alone cannot reveal either mistake, since the split itself would be correct.

I want a separate table of rows for each function, in the style the file already uses, with the input printed when a row fails. One alternative is to add two more columns to the rows of `SplitsTheForms`. That would force me to state a key for forms without a scheme, such as `example.com:443`. The header comment speaks of the scheme's default port and does not say what applies when there is no scheme, so I would rather leave that out than fix an answer by guesswork.

The length limit needs inputs that are awkward to write as literals. A small helper in the unnamed namespace can build a name of a given number of bytes, with a dot at index 63 and at every 64th byte after it. For 253 bytes the dots fall at indexes 63, 127 and 191, which leaves a last label of 61 bytes; for 254 bytes that label has 62. No label exceeds 63 bytes and neither name ends in a dot, so total length is the only thing that separates the two.

I take the limit from `DomainTable::kMaxNameBytes` instead of repeating the number. The table accepts names up to that constant, and `NormaliseHost` documents the same 253 bytes. Tying the check to the constant pins down that the two limits agree: a host of exactly that size must come back unchanged, and one byte more must give an empty string. I do not test a 253-byte host with an extra trailing dot, because the comment does not say whether the length is taken before or after the dot is dropped.

For the key, the interesting cases are pairs. `http://example.com:80/` and `https://example.com:443/` must both give `example.com`, whereas `https://example.com:80/` must give `example.com:80` and `http://example.com:443/` must give `example.com:443`. The crossed pair is what tells a real comparison with the scheme's default from a shortcut that drops 80 and 443 wherever they occur. A further row with capitals, a trailing dot and port 8080 checks that the host part is normalised even when the port is kept.

Individual checks can all hold while the steps do not fit together, so one test should run the whole chain. It lists `*.Example.COM` through `NormaliseDomainEntry` and then looks up complete URLs. Take `https://user:pw@WWW.Example.com.:8443/x`. Today the nearest row, with host `Example.com`, only confirms that the split keeps the letter case. In the new test the host is split out as `WWW.Example.com.`, becomes `www.example.com`, and finds category 1 through the listed parent.

The same test should include a URL that must not match. For `http://other.test/www.example.com` the listed name appears only in the path, so the lookup must give `kNoCategory`. A bare `Example.com:443`, the form a CONNECT target takes, must find 1. The splitting rows also gain a bracketed IPv6 host with a port but no scheme, a fragment directly after the host, and a host with a trailing dot. The last one records that `SplitUrl` leaves the dot in place, so removing it is the job of `NormaliseHost`.

The only other text to change is the opening comment of the file, which should say how hosts and URL entries reach the store. The existing rows and expectations stay as they are, and no product code is involved. All expected values come from the documented contracts of the functions, so I expect the new checks to hold against the present implementation; if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The domain store: a host matches a listed name that equals it or lies
 // above it at a label boundary, the longest listed name decides, and the
-// first category given for a name stays.
+// first category given for a name stays. Hosts are looked up in the form
+// NormaliseHost gives them, and URL entries are filed under their HostKey.
 #include "host/domain_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace xrsm::services {
 namespace {
+
+// A name of exactly a_bytes bytes, in labels of at most 63 bytes and without a trailing dot.
+std::string NameOfLength(size_t a_bytes) {
+  std::string name(a_bytes, 'a');
+  for (size_t i = 63; i + 1 < a_bytes; i += 64) name[i] = '.';
+  return name;
+}
 
 // Every host that should match shares its last labels with a listed name, so the rows tell a
 // label-wise walk from a plain suffix or prefix comparison.
@@ -115,6 +123,25 @@
   }
 }
 
+TEST(UrlPartsTest, NormalisesHostsToTheFormListsHold) {
+  struct Row {
+    const char* host;
+    const char* normalised;
+  };
+  const Row rows[] = {
+      {"example.com", "example.com"},
+      {"WWW.Example.COM", "www.example.com"},
+      {"Example.com.", "example.com"},
+      {"192.0.2.7", "192.0.2.7"},
+      {"", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(NormaliseHost(row.host), row.normalised) << "host '" << row.host << "'";
+  // The longest host kept is as long as the longest name the table takes; one byte more is refused.
+  const std::string longest = NameOfLength(DomainTable::kMaxNameBytes);
+  EXPECT_EQ(NormaliseHost(longest), longest);
+  EXPECT_EQ(NormaliseHost(NameOfLength(DomainTable::kMaxNameBytes + 1)), "");
+}
+
 TEST(UrlPartsTest, SplitsTheForms) {
   struct Row {
     const char* url;
@@ -130,6 +157,9 @@
       {"http://www.example.com/a/b?c=d", "http", "www.example.com", "", "/a/b?c=d"},
       {"https://user:pw@Example.com:8443/x", "https", "Example.com", "8443", "/x"},
       {"example.com:443", "", "example.com", "443", ""},
+      {"[2001:db8::1]:443", "", "2001:db8::1", "443", ""},
+      {"http://host.test#top", "http", "host.test", "", "#top"},
+      {"http://Example.com.:8080/", "http", "Example.com.", "8080", "/"},  // NormaliseHost drops the dot
       {"http://[2001:db8::1]:81/p", "http", "2001:db8::1", "81", "/p"},
       {"http://host.test?q=1", "http", "host.test", "", "?q=1"},
       {"host.test/a://b", "", "host.test", "", "/a://b"},
@@ -143,5 +173,33 @@
   }
 }
 
+// Ports 80 and 443 appear under both schemes: each is left out only where it is the default.
+TEST(UrlPartsTest, KeysUrlsByHostAndNonDefaultPort) {
+  struct Row {
+    const char* url;
+    const char* key;
+  };
+  const Row rows[] = {
+      {"http://Example.com/a", "example.com"},
+      {"http://example.com:80/", "example.com"},
+      {"https://example.com:443/", "example.com"},
+      {"https://example.com:80/", "example.com:80"},
+      {"http://example.com:443/", "example.com:443"},
+      {"http://Example.com.:8080/", "example.com:8080"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(HostKey(SplitUrl(row.url)), row.key) << row.url;
+}
+
+// The whole way from a list line and a URL, both as written, to the category.
+TEST(UrlPartsTest, LeadsFromAUrlToTheCategoryOfItsHost) {
+  DomainTable table;
+  ASSERT_TRUE(table.Insert(NormaliseDomainEntry("*.Example.COM").name, 1));
+  const auto find = [&table](const char* url) { return table.Find(NormaliseHost(SplitUrl(url).host)); };
+  EXPECT_EQ(find("https://user:pw@WWW.Example.com.:8443/x"), 1);
+  EXPECT_EQ(find("Example.com:443"), 1);
+  // A listed name in the path says nothing about the host.
+  EXPECT_EQ(find("http://other.test/www.example.com"), DomainTable::kNoCategory);
+}
+
 }  // namespace
 }  // namespace xrsm::services
